In a large table whose key is a single field, looking rows up by the whole key and looking them up by that key field builds two value indexes with identical contents. The second costs a full pass over the rows, extra memory and extra upkeep on key changes. Whichever look-up comes first, its index should serve both, with the same rows found as today.

IndexOn returns a cached index only when both fieldIndex and inKey match the request exactly. A look-up by whole key asks with fieldIndex -1, and a look-up by one key component asks with that field's own index. If the key has one component, both requests describe the same bytes: the same offset, size and text flag go into parts. The exact comparison cannot see this, so the second kind of look-up builds another ValueIndex and stores it in m_indexes. Both kinds are in use: CKernelData.cpp finds rows by key image, and CBaseDataKeys.cpp searches by key field name with the in-key flag set.

The hashes agree as well. In ValueIndex, Hash over one part and HashValue of that part's value start from the same seed and run the same Mix and Finish. A whole-key probe is read at the part's offset within the entry, which is the offset a key field's index records too. FindRows still tests each candidate with the caller's own comparison, so sharing the index does not change which rows are accepted.

I could build the parts first and compare them with those of each cached index, but then each look-up served by the other kind's index would allocate a ValueIndex and a vector just to throw them away. Instead I work out from KeyComponents() whether exactly one component is hashed, and remember its field as soleKeyField. Both the requested and the cached field number are then mapped so that this field counts as -1, the whole entry. This costs a short walk over the key components for each in-key request and allocates nothing.

The whole-key build skips components that have no field or that run past m_keyLength. The count has to skip exactly the same ones, otherwise the two could disagree about what the whole-key index covers. I therefore put that test into one lambda, hashed, used in both places. With two hashed components soleKeyField goes back to -1 and the mapping changes nothing, so a whole-key index is never used for just one of its parts. Record requests never enter the key walk, so they also match exactly as they do now, and a record index is not confused with a key index because inKey is still compared.

Take a key made only of field 0, with an index already built for (-1, true). A request for (0, true) currently compares -1 with 0, finds nothing and builds a second index. With the change, soleKeyField is 0, both numbers map to -1 and the existing index is returned. If the key consists of fields 0 and 1, the same request still compares 0 with -1 and gets an index of its own. A test should use a table large enough to be indexed, run the two look-ups in either order, change a key through SetRecordAt, and check the rows from both, including for a two-field key.

@@ -13,21 +13,42 @@
 
 // Finds rows by field value or key through hash indexes, and writes stored rows without leaving
 // those indexes stale. Look-ups hand a matching test to FindRows, which scans small tables and
-// otherwise asks IndexOn for an index, created on demand and cached in m_indexes. Indexes hold
+// otherwise asks IndexOn for an index, created on demand and cached in m_indexes. Where a key
+// entry is hashed by a single field, one index serves the look-ups by whole key and those by that
+// key field alike, whichever came first. Indexes hold
 // slots, not row numbers, so they stay valid when a deletion leaves rows in place. Writers erase
 // an entry by the hash of its old bytes and insert it by the new, so the old bytes must be hashed
 // before being overwritten, or from a copy.
 const CBaseData::ValueIndex* CBaseData::IndexOn(int fieldIndex, bool inKey) const {
+  // The components a whole-key index hashes. KeyEntryEquals passes over the same others, so keys
+  // that compare equal also hash equal. The 64-bit sum cannot wrap past the length test.
+  auto hashed = [&](const KeyComponent& c) {
+    return c.fieldIndex >= 0 && uint64_t(c.offset) + c.size <= m_keyLength;
+  };
+  // The field of the only hashed component, or -1 when there are several or none. An index on
+  // that key field and one on the whole entry hash the same bytes to the same value.
+  int soleKeyField = -1;
+  if (inKey) {
+    for (const KeyComponent& c : KeyComponents()) {
+      if (!hashed(c)) continue;
+      if (soleKeyField >= 0) {
+        soleKeyField = -1;
+        break;
+      }
+      soleKeyField = c.fieldIndex;
+    }
+  }
+  // Names the sole key field as the whole entry, so that either index is found for both.
+  auto covered = [&](int field) { return field == soleKeyField ? -1 : field; };
   for (const auto& index : m_indexes)
-    if (index->fieldIndex == fieldIndex && index->inKey == inKey) return index.get();
+    if (index->inKey == inKey && covered(index->fieldIndex) == covered(fieldIndex))
+      return index.get();
   auto index = std::make_unique<ValueIndex>();
   index->fieldIndex = fieldIndex;
   index->inKey = inKey;
   if (fieldIndex < 0) {
     for (const KeyComponent& c : KeyComponents()) {
-      // KeyEntryEquals passes over the same components, so keys that compare equal also hash
-      // equal. The 64-bit sum cannot wrap past the length test.
-      if (c.fieldIndex < 0 || uint64_t(c.offset) + c.size > m_keyLength) continue;
+      if (!hashed(c)) continue;
       index->parts.push_back({c.offset, c.size, IsTextType(m_fields[c.fieldIndex].type)});
     }
   } else {
